The short item list tests should also cover the values that come from the game. `ListName` is tested only with raw names, one correction at a time, and `IconName` has no check here. A wrong icon name would leave the browser without its picture, and these tests would still pass. Pin down that icon names lose folders and extension with either separator, and that a name needing both corrections gets both. Also check that an already listed name stays as it is, and that names and icons cleaned this way read back from the written list. Program behaviour stays the same.

The opening comment of these tests promises that what is written reads back the same and that reading goes by name. That covers the list as a container. It says nothing about the two functions that turn the game's own values into list values, `ListName` for the German name and `IconName` for the icon path. Both are declared in `dataset/short_item.h` next to the writer and the reader, so their contract belongs to the same subject and is best tested in the same place.

`IconName` is the larger hole, because no check here calls it. The header defines it as the file name of a game path without folders, where the separator is "/" or "\", and without the extension that starts at the last ".". Each part of that sentence can break separately. A version that cut only at "/" would turn `data\ui\icon_scrap.png` into `data\ui\icon_scrap`, and the present tests would not notice. The header also says that the icon folder knows the icons by this name, so the likely result is an entry that points at no image.

`ListName` is better covered, but its cases exercise one correction at a time. The misspelt lifting platform appears as `Hebehüne V1`, expected as `Hebebühne V1`, with no quotation mark anywhere in the input. The function removes double marks and also repairs that spelling, so a name that needs both is the natural case to add. With `„Hebehüne V1“` as input, the new row expects `Hebebühne V1`. A second new row mixes the plain and the German pair in one name: `"Spoondrift" und „Nordlicht“` has to come out as `Spoondrift und Nordlicht`.

The loop over these cases compares `ListName(c.name)` with `c.listed` and stops there. I also want `ListName(c.listed)` to equal `c.listed`. A listed name has no double marks left and has the right spelling, so a second pass has nothing to do. For the lifting platform this matters most: a careless replacement that matched too short a piece of the word could damage `Hebebühne V1` when it is already correct. The check runs over every row, so the single marks around `klein` in the `Kiste` row are covered as well. That row needs no new expectation, because its raw and listed forms are already the same.

The comment above that loop says that the raw name goes into the failure message. With two checks per row this would be only half true, since the second one feeds in the listed name. I therefore reword it to speak of the input, and each check streams exactly the string that it passed to `ListName`. A failure then still tells which of the two calls went wrong.

For `IconName` I use the same shape as the existing name test: an array of an unnamed struct and a loop with the input in the message. The rows cover a path with "/", one with "\", and both orders of mixing them. They also cover a bare file name and a name without an extension. The two rows with an extra dot are the subtle ones: `data/ui/icon_scrap.v2.png` must give `icon_scrap.v2`, because only the last dot starts the extension, and `data/ui.v2/icon_scrap.png` must give `icon_scrap`, because a dot in a folder must not end the name early.

I leave out a path whose only dot sits in a folder name. The phrase "its last '.'" in the header can be read as the last dot of the file name or of the whole path, and the two readings give different results for such a path. A test should not settle that silently. In the rows I choose, both readings lead to the same value, so the expectations rest on the stated contract alone.

Checking the two functions in isolation does not show that their results survive the file. For that I add a test that builds two items from raw values and runs them through `ReadBack`. It compares the outcome with items whose fields are spelled out literally. The name `Nordlicht-Laterne "Aurora"` with the path `data/ui/icon_lantern.png` must come back as `Nordlicht-Laterne Aurora` and `icon_lantern`. Comparing with the input items instead would only repeat the plain round trip, since a wrong cleaning would then appear on both sides.

A small helper next to `ReadBack` makes these items. It takes the GUID, the raw name and the icon path, and it leaves the remaining fields empty. Calling both functions inside the two initialisers would also work, but the helper keeps the raw values readable side by side. I keep it in the test, because how the preparation really assembles an item is its own matter, and the helper should not pretend to be that code.

Nothing in the program has to change for this. The expectations follow from the header comments and from the cases already present, and `ListName`, `IconName` and the list functions are all declared in a header that the test includes. No new include is needed either. The opening comment gets one more sentence, so that a reader learns at the top that the cleaning of names and icon paths is tested here too.

@@ -1,5 +1,6 @@
 // The short item list is written by the preparation and read by the browser through one type:
 // what is written reads back the same, whatever the values hold, and reading goes by name.
+// The game's names and icon paths are cleaned for the list by ListName and IconName.
 #include <gtest/gtest.h>
 
 #include "base/files.h"
@@ -14,6 +15,16 @@
 std::vector<ShortItem> ReadBack(const std::vector<ShortItem>& items) {
     const xml::Document doc = xml::Document::Parse(JoinCrLf(ShortItemListLines(items)));
     return ReadShortItems(doc.Root());
+}
+
+// An item from a name and an icon path as the game holds them, cleaned for the list; the other
+// fields stay empty.
+ShortItem ItemFromGame(const std::string& guid, const std::string& rawName, std::string_view iconPath) {
+    ShortItem item;
+    item.guid = guid;
+    item.name = ListName(rawName);
+    item.icon = IconName(iconPath);
+    return item;
 }
 
 TEST(ShortItemList, WritesTheKnownLayout) {
@@ -52,6 +63,20 @@
     EXPECT_EQ(ReadBack(items), items);
 }
 
+TEST(ShortItemList, ReadsBackCleanedGameValues) {
+    // The expected items are spelled out rather than built by the helper, so that a wrong
+    // cleaning cannot show up on both sides of the comparison.
+    const std::vector<ShortItem> items{
+        ItemFromGame("4", "Nordlicht-Laterne \"Aurora\"", "data/ui/icon_lantern.png"),
+        ItemFromGame("5", "\xE2\x80\x9EHebeh\xC3\xBCne V1\xE2\x80\x9C", "data\\ui\\icon_lift.v2.png"),
+    };
+    const std::vector<ShortItem> expected{
+        {"4", "Nordlicht-Laterne Aurora", "icon_lantern", "", "", "", {}},
+        {"5", "Hebeb\xC3\xBChne V1", "icon_lift.v2", "", "", "", {}},
+    };
+    EXPECT_EQ(ReadBack(items), expected);
+}
+
 TEST(ShortItemList, ReadsAttributesByNameInAnyOrder) {
     // The attributes come in another order, Allocation and Amount are missing, and an unknown
     // child (Other) and an unknown sibling (Note) appear.
@@ -82,13 +107,38 @@
          "Aurora",
          "Laterne Aurora"},  // one alone
         {"Hebeh\xC3\xBCne V1", "Hebeb\xC3\xBChne V1"},
+        {"\xE2\x80\x9EHebeh\xC3\xBCne V1\xE2\x80\x9C", "Hebeb\xC3\xBChne V1"},  // marks and spelling at once
+        {"\"Spoondrift\" und \xE2\x80\x9ENordlicht\xE2\x80\x9C", "Spoondrift und Nordlicht"},  // "…" and „…“
         {"Kiste \xE2\x80\x9A"
          "klein\xE2\x80\x98",
          "Kiste \xE2\x80\x9A"
          "klein\xE2\x80\x98"},  // single marks stay
     };
-    // The raw name goes into the failure message, so a broken case shows which input it was.
-    for (const auto& c : kCases) EXPECT_EQ(ListName(c.name), c.listed) << c.name;
+    // The input goes into the failure message, so a broken case shows which one it was.
+    for (const auto& c : kCases) {
+        EXPECT_EQ(ListName(c.name), c.listed) << c.name;
+        // A listed name is clean already, so a second pass changes nothing.
+        EXPECT_EQ(ListName(c.listed), c.listed) << c.listed;
+    }
+}
+
+// An icon name holds neither the folders of the game path, whichever separator it uses, nor the
+// extension.
+TEST(ShortItemList, IconNamesKeepNoFolderAndNoExtension) {
+    const struct {
+        const char* path;
+        const char* icon;
+    } kCases[] = {
+        {"data/ui/icon_scrap.png", "icon_scrap"},
+        {"data\\ui\\icon_scrap.png", "icon_scrap"},
+        {"data/ui\\icon_scrap.png", "icon_scrap"},  // both separators, in either order
+        {"data\\ui/icon_scrap.png", "icon_scrap"},
+        {"icon_scrap.png", "icon_scrap"},                // no folder
+        {"icon_scrap", "icon_scrap"},                    // no extension
+        {"data/ui/icon_scrap.v2.png", "icon_scrap.v2"},  // only the last dot starts the extension
+        {"data/ui.v2/icon_scrap.png", "icon_scrap"},     // a dot in a folder
+    };
+    for (const auto& c : kCases) EXPECT_EQ(IconName(c.path), c.icon) << c.path;
 }
 
 }  // namespace
